When the death screen closes, the panels stay configured for a screen that no longer exists. If the opener passes no result callback, or its callback does not set the panels up again, the player is left in the opener with the wrong panels. Closing the death screen through its button or the back key should give the opener its own panels back, and they should already be back when the opener receives the result. An opener that is gone, or is no longer part of the current scene, must be left alone.

The death screen takes the panels for itself: its configurePanels calls configurePanelsAs(kPath), which puts them under the key "GameViews.Apartments.DiedView". On the way out, closeView calls close() and then goes straight to the test of params_.nextViewCallBack. Nothing between these two steps touches the panels, so the setup made for the death screen outlives the screen.

The contract for screens asks for more. SceneParams carries parentView, described in Overlays.hpp as the opening screen whose panels the opened one restores when it closes. The description of OverlayView::close lists the hook, the stack, ondestroy, the removal and the forgotten module, but no panels. The duty therefore falls on the closing screen, and this one stores the whole params record without using parentView when it closes.

In the usual flow this probably goes unnoticed, because the opener reacts to the result by starting the game anew, and the next scene sets up its own panels. The fault shows when the result does not lead to a new scene. The code allows that explicitly: it tests whether nextViewCallBack is set, so an opener without a callback is legal, and a callback that merely records the result is legal too.

Take an opener that is the current scene, is set as parentView and passes no callback. Under the present lines, closing removes the overlay, the test of the callback fails, and the panels remain under "GameViews.Apartments.DiedView". Under the new lines, closing removes the overlay, the opener is locked and found on the current scene, and its configurePanels runs once, so the panels belong to it again. As a second example, take the same opener after it has been destroyed: parentView.lock() gives a null pointer, and closing does no more than it does today.

The position of the call matters at both ends. It has to come after close(), because an opener regaining its panels while the death screen is still on the overlay stack would be set up for a state that is about to change. It also has to come before the callback. The callback may open another overlay or change the scene, and that new screen configures the panels for itself. Restoring afterwards could overwrite that setup, because an opener with a fresh overlay above it still counts as being on the current scene. With the restoration first, whatever the callback does to the panels wins, exactly as it does now.

The order is visible to the opener in one respect: its configurePanels now runs before it receives the result, where previously it was not called from here at all. I think that is the natural order, since the callback then starts from the opener's own state rather than from leftovers of the closed screen. I still want to check that no opener prepares something in its callback that its configurePanels relies on.

I do not call configurePanels on the opener without a condition. The opener may have moved on to another scene while the death screen was up, and its panels would then replace those of the scene that is really showing. Overlays.hpp already has isOnCurrentScene for this question, and it answers true both for the current scene and for an overlay that is still open over it. Using it also covers the case where the death screen is opened from another overlay, without a separate branch.

One alternative is to hook into ondestroy, which would also catch closings that bypass closeView. The class does not declare that override, and ondestroy runs while the overlay is still being taken down, which is the wrong moment for the reason given above. A call to close() from elsewhere probably accompanies a scene change, where handing panels back would be pointless. Both the button and the back key are documented as going through closeView, so that is the right place.

The restoration goes into a small function local to the file that takes the params record. It needs nothing from the view itself, and keeping it out of the class leaves the header untouched. Lifetime is not a new concern: params_ is already read after close(), and the keep reference holds the view for that purpose. The opener is locked into a shared pointer for the duration of the call, so it cannot vanish halfway. The comments that say why the params are stored have to mention the opener as well, because the callback is no longer the only thing read from them late.

A test should open the death screen with a parent that counts its configurePanels calls and pin down four cases. With a live parent on the current scene and no callback, the count rises by one on closing. With a callback, the count has already risen when the callback runs. With an expired parent, closing still delivers the result. With a parent that is not on the current scene, the count stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Covers the scene with black, fades in one window with a text and a button, and tells the opener
- * when that button is pressed. create keeps the caller's params because closeView needs the
- * callback in them much later, after the overlay itself has closed.
+ * when that button is pressed. While it is open the panels are configured for this screen; closing
+ * it gives them back to the opener. create keeps the caller's params because closeView needs the
+ * opener and the callback in them much later, after the overlay itself has closed.
  */
 #include "GameViews/Apartments/DiedView.hpp"
 
@@ -10,8 +11,29 @@
 #include "Utils/Locales.hpp"
 #include "Utils/gameui/Buttons.hpp"
 
+namespace {
+
+// Lets the screen that opened this one configure the panels for itself again.
+void returnPanels(const gameui::SceneParams& params)
+{
+    const auto opener = params.parentView.lock();
+    if (!opener) {
+        return;
+    }
+    // The opener may have left for another scene meanwhile. The panels then belong to the scene
+    // that shows now, and the opener must not take them from it.
+    if (!gameui::isOnCurrentScene(*opener)) {
+        return;
+    }
+    opener->configurePanels();
+}
+
+} // namespace
+
 void DiedView::create(const gameui::OverlayOptions& options)
 {
+    // The params hold the opener weakly, so keeping them here does not keep alive an opener that
+    // goes away while this screen shows.
     params_ = options.params;
     // Twice the screen in each direction around its centre, so the black reaches half a screen
     // past every edge: with a width of 1000 it runs from -500 to 1500.
@@ -64,6 +86,8 @@
     configurePanels();
 }
 
+// Puts the panels under this screen's own key. That replaces what the opener had set up, so
+// closeView has to let the opener configure them again.
 void DiedView::configurePanels()
 {
     configurePanelsAs(kPath);
@@ -80,6 +104,10 @@
     // reference keeps the view alive to the end of the method.
     const auto keep = shared_from_this();
     close();
+    // After close, so the opener configures the panels with this overlay already off the stack.
+    // Before the callback, because that may open another screen or change the scene: the panels
+    // set up there have to stay, and a later return to the opener would overwrite them.
+    returnPanels(params_);
     if (params_.nextViewCallBack) {
         gameui::ViewResult result;
         result.fromView = kPath;
